Key lookups in the component manager's hash table cost the same however often a key is asked for. The bucket count is fixed, so chains get long, and an entry inserted early sits at the far end of its chain for good, even when it is the handle looked up most often.

Make successful lookups adapt the chain, so that a key found once is reached first the next time. Values and result codes must stay as they are. A failed lookup or a rejected duplicate insert must leave the chain order alone, and the comments should say that lookups now modify the table.

CMUtlHashFind walks the chain that BucketOf selects and stops at the first entry whose key matches. It copies pValue, sets r to ERR_OK and breaks out of the loop. It changes nothing in the chain, so an entry's depth depends only on what is inserted and removed around it.

Insertion decides that depth. CMUtlHashInsert pushes each new entry onto the head of its chain, which means that the oldest entry ends up at the tail. For handles this order is often unfavourable: a long-lived object that is created early and used all the time is passed by every younger entry in the same bucket. The work is repeated on every call, and it is done while the table's lock is held, so other threads wait for it too.

A concrete case shows the cost. I take 8 buckets and insert the keys 4, 12 and 20 in that order. The bucket is key % sNumHashEntries, so all three land in bucket 4, and the chain reads 20, 12, 4. Looking up key 4 compares three keys. The second lookup of key 4 compares three keys again, and so does the hundredth.

What I want is for a hit to move the found entry to the head of its chain. In the same example, the first lookup of key 4 still compares three keys, but it leaves the chain as 4, 20, 12. The next lookup of key 4 compares one key. If key 12 is looked up after that, it is found after three comparisons and the chain becomes 12, 4, 20. Keys in steady use therefore gather at the front, and entries nobody asks for drift towards the tail.

The obvious alternative is to grow the bucket array when chains get long. I reject it because the interface promises a fixed number of buckets, and the array may be a buffer that the caller owns and the table cannot enlarge. CMUtlHashTable also has no field for an entry count. Reordering a chain needs no new field, no allocation and no new failure path, and it works the same for entries in the caller's own records as for those the table allocates.

Changing the modulo in BucketOf to spread keys better is another option, but it solves a different problem. It would move keys to other buckets, and it would still leave an old, busy entry behind younger ones wherever two keys collide. I leave the choice of bucket as it is.

To move an entry I need the link that points to it, not just the entry. CMUtlHashRemove already walks link pointers for this reason, because that treats the head and the inner entries alike. I therefore put that walk into a helper, FindLink, which returns the link to the matching entry, or the null link at the end of the chain when the key is missing. Two further helpers, Unlink and PushFront, take an entry out of a chain and put one at its head. MoveToFront combines them.

With these helpers in place, insert, remove and find share one search, and the relinking exists once. That matters more now than before, because two operations unlink entries instead of one. In CMUtlHashRemove the visible behaviour stays the same: the value goes to *ppValue when that pointer is given, an entry marked CMUTLHASH_ENTRY_ALLOCATED is deleted, and a caller's entry comes back with pNext null. The last point now follows from Unlink, which clears pNext for both kinds of entry, so the separate else branch is no longer needed.

There are a few shapes of chain to get right in MoveToFront. When the found entry is already the head, ppLink equals ppBucket and the function returns without writing anything. When it is the second entry, the link being rewritten is the head's own pNext. Unlink first points that field past the found entry, and PushFront then makes the found entry point to the old head, so no cycle can arise. A tail entry works the same way, except that its predecessor receives a null pNext.

CMUtlHashFind has one trap. After the move, ppLink may lead to a different entry or to null, so reading the value through *ppLink would be wrong. I keep the entry itself in pEntry before moving it and read pValue from there. A stored null value is still a hit: the test is whether an entry was found, so the result is ERR_OK and the entry is moved like any other.

The duplicate check in CMUtlHashInsert must not reorder anything. The interface says that the table is unchanged when the insert returns ERR_DUPLICATE, and the comment there says the same. That check therefore calls FindLink alone, and I state in the comment that the order is left alone. A failed lookup has no entry to move, so it leaves the chain as it is as well.

The change that deserves the most attention is that a lookup now writes to the chain. For a table with its own lock this is safe, because CMUtlHashFind already holds TableLock around the whole search. With CMUTLHASH_FLAG_NO_SYNC the owner has to serialise every call, and the interface already demands that. Still, an owner might have assumed that concurrent lookups are harmless, so I spell the rule out in the comment on TableLock and mention the reordering in the comment at the top of the file.

Code outside these functions could in principle walk ppTable directly and call CMUtlHashFind in the middle of the walk. It would then see the order shift under it and might skip or repeat an entry. That is probably not done anywhere, but it still has to be checked among the components that keep such tables.

A test can pin this down through the public structures. With 8 buckets and the keys 4, 12 and 20, it looks up key 4 and checks that bucket 4 reads 4, 20, 12, then looks up key 12 and expects 12, 4, 20. From that state, a lookup of the missing key 28 has to return ERR_NO_OBJECT and a second insert of key 20 has to return ERR_DUPLICATE, both with the order intact. Finally, removing the head, middle and tail entries after some lookups should show that the remaining keys are still found and that caller-owned entries come back with pNext null.

@@ -1,6 +1,8 @@
 // Hash table utility of the component manager. Every operation on a table runs
 // under the table's own lock (unless the owner asked for none), so that
-// components may insert and look up handles from several threads.
+// components may insert and look up handles from several threads. A lookup also
+// writes to the table: it moves the entry it finds to the head of its chain, so
+// that the handles in steady use are reached in few steps.
 #include "CMUtlHash.h"
 
 #include <new>
@@ -11,7 +13,8 @@
 
 // Scoped lock that enters the table's semaphore on construction and leaves it on destruction, so
 // every early return inside an operation still releases the table. Copying is deleted so the
-// semaphore is left exactly once. With CMUTLHASH_FLAG_NO_SYNC set it does nothing.
+// semaphore is left exactly once. With CMUTLHASH_FLAG_NO_SYNC set it does nothing; the owner then
+// has to serialise lookups like every other call, because they relink entries too.
 class TableLock {
 public:
     explicit TableLock(const CMUtlHashTable* pTable)
@@ -43,6 +46,43 @@
 // in bucket 4.
 CMUtlHashEntry** BucketOf(const CMUtlHashTable* pTable, RTS_UINTPTR key) {
     return &pTable->ppTable[key % pTable->sNumHashEntries];
+}
+
+// The helpers below work on one chain. Their callers hold the table's lock.
+
+// Returns the link that points to the entry of key: the bucket itself for the head of the chain,
+// the predecessor's pNext for any other entry. When the key is missing, the result is the link
+// that ends the chain, so *result is null. The chain is not changed.
+CMUtlHashEntry** FindLink(CMUtlHashEntry** ppBucket, RTS_UINTPTR key) {
+    CMUtlHashEntry** ppLink = ppBucket;
+    while (*ppLink != nullptr && (*ppLink)->key != key) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+}
+
+// Makes pEntry the head of the chain. The entry must not be linked into any chain.
+void PushFront(CMUtlHashEntry** ppBucket, CMUtlHashEntry* pEntry) {
+    pEntry->pNext = *ppBucket;
+    *ppBucket = pEntry;
+}
+
+// Takes the entry that ppLink points to out of its chain and returns it with pNext cleared.
+// *ppLink must not be null.
+CMUtlHashEntry* Unlink(CMUtlHashEntry** ppLink) {
+    CMUtlHashEntry* pEntry = *ppLink;
+    *ppLink = pEntry->pNext;
+    pEntry->pNext = nullptr;
+    return pEntry;
+}
+
+// Makes the entry that ppLink points to the head of its chain; the others keep their order. An
+// entry that is the head already costs no write. Afterwards *ppLink may be another entry or null.
+void MoveToFront(CMUtlHashEntry** ppBucket, CMUtlHashEntry** ppLink) {
+    if (ppLink == ppBucket) {
+        return;
+    }
+    PushFront(ppBucket, Unlink(ppLink));
 }
 
 }  // namespace
@@ -140,11 +180,10 @@
     TableLock lock(pTable);
     CMUtlHashEntry** ppBucket = BucketOf(pTable, key);
     // Duplicates are found before any allocation, so a rejected insert costs nothing and leaves
-    // the table unchanged.
-    for (CMUtlHashEntry* p = *ppBucket; p != nullptr; p = p->pNext) {
-        if (p->key == key) {
-            return ERR_DUPLICATE;
-        }
+    // the table unchanged. That includes the order of the chain: unlike a lookup, this search
+    // does not move the entry it finds.
+    if (*FindLink(ppBucket, key) != nullptr) {
+        return ERR_DUPLICATE;
     }
     RTS_UI32 ulFlags = 0;
     if (pEntry == nullptr) {
@@ -159,9 +198,8 @@
     // The flags are overwritten on every insert, so a reused caller entry is never taken for one
     // the table allocated and would free.
     pEntry->ulFlags = ulFlags;
-    // Pushes the entry onto the head of its chain, in constant time.
-    pEntry->pNext = *ppBucket;
-    *ppBucket = pEntry;
+    // A new entry starts at the head of its chain, in constant time.
+    PushFront(ppBucket, pEntry);
     return ERR_OK;
 }
 
@@ -170,25 +208,21 @@
         return ERR_PARAMETER;
     }
     TableLock lock(pTable);
-    // Walking the link pointers rather than the entries unlinks a chain's head and inner entries
-    // the same way.
-    for (CMUtlHashEntry** pp = BucketOf(pTable, key); *pp != nullptr; pp = &(*pp)->pNext) {
-        CMUtlHashEntry* pEntry = *pp;
-        if (pEntry->key != key) {
-            continue;
-        }
-        *pp = pEntry->pNext;
-        if (ppValue != nullptr) {
-            *ppValue = pEntry->pValue;
-        }
-        if ((pEntry->ulFlags & CMUTLHASH_ENTRY_ALLOCATED) != 0) {
-            delete pEntry;
-        } else {
-            pEntry->pNext = nullptr;
-        }
-        return ERR_OK;
-    }
-    return ERR_NO_OBJECT;
+    // Working on the link rather than the entry unlinks a chain's head and inner entries the same
+    // way.
+    CMUtlHashEntry** ppLink = FindLink(BucketOf(pTable, key), key);
+    if (*ppLink == nullptr) {
+        return ERR_NO_OBJECT;
+    }
+    // A caller-owned entry leaves with pNext cleared, so its record can be inserted again later.
+    CMUtlHashEntry* pEntry = Unlink(ppLink);
+    if (ppValue != nullptr) {
+        *ppValue = pEntry->pValue;
+    }
+    if ((pEntry->ulFlags & CMUTLHASH_ENTRY_ALLOCATED) != 0) {
+        delete pEntry;
+    }
+    return ERR_OK;
 }
 
 // Null is returned both for a missing key and for a stored null value; only *pResult tells them
@@ -200,12 +234,15 @@
         r = ERR_PARAMETER;
     } else {
         TableLock lock(pTable);
-        for (CMUtlHashEntry* p = *BucketOf(pTable, key); p != nullptr; p = p->pNext) {
-            if (p->key == key) {
-                pValue = p->pValue;
-                r = ERR_OK;
-                break;
-            }
+        CMUtlHashEntry** ppBucket = BucketOf(pTable, key);
+        CMUtlHashEntry** ppLink = FindLink(ppBucket, key);
+        // Kept apart from ppLink, which may point to another entry after the move.
+        CMUtlHashEntry* pEntry = *ppLink;
+        if (pEntry != nullptr) {
+            // The next lookup of this key finds it first. A miss leaves the order alone.
+            MoveToFront(ppBucket, ppLink);
+            pValue = pEntry->pValue;
+            r = ERR_OK;
         }
     }
     if (pResult != nullptr) {
